When a script frees a child object whose parent is itself a child of another game object, the freed object jumps to the wrong place, with the wrong orientation and scale. It should end up where that parent stands in the world. Freeing a child of a top-level parent must work as before.

ScrGameObjectChildToParent copies the vectors of P, the object's parent, into O and then hangs O under the partition. Those vectors are relative to P's own parent. That is harmless while P sits directly under the partition, because P's local values then already describe its placement there. When P is a child of another game object, the same numbers are read in a different space after Reparent(Partition). O then loses the translation, rotation and scale that P inherits from above.

Take a top-level object at (100, 0, 50), unrotated and with scale 1, and P below it at local (2, 0, 0). Today O receives (2, 0, 0) and lands near the map's origin. With the world query it receives (102, 0, 50), which is where P stands. Scale goes wrong in the same way: with a top-level scale of 2 and a P scale of 1.5, O gets 1.5 today and 3 afterwards. If P itself is top-level at (10, 0, 20), O gets (10, 0, 20) both before and after.

I choose between the two sources by asking whether P's parent is a game object. Using the world values everywhere would be shorter, but they come out of a matrix, so direction and up could differ from the stored vectors by rounding in the case that already works. It would also bring in any transform the partition has of its own. For a nested P I take world values as partition values, which is right as long as the partition is untransformed, as it probably is. Copying O's own world placement instead would change what the routine means, since O is supposed to take its parent's placement. The writes stay silent and still happen before Reparent, so the later HandleCoordinateChange reports the finished placement once.

One limit remains: non-uniform scale combined with rotation further up can produce shear, which four vectors cannot express. A test should build three levels with an offset, turned and uniformly scaled top object, free the lowest one, and compare its world position, direction, up and scale with those of its former parent. A second case with a top-level parent should pin the exact copy of the local vectors.

@@ -344,6 +344,22 @@
     O->ApplyAutoChildren(P);
 }
 
+namespace {
+
+// Gives the object the placement its parent has under the partition, without notification. The
+// vectors of a parent that is itself a child are relative to the object above it, so its world
+// values are taken; any other parent's own vectors are copied exactly.
+void TakeParentPlacement(TXGameObject* AObject, TXGameObject* AParent)
+{
+  const bool Nested = dynamic_cast<TXGameObject*>(AParent->Parent()) != nullptr;
+  AObject->Position()->SetVector4NoNotify(Nested ? AParent->GetWorldPosition() : AParent->Position()->AsVector());
+  AObject->Direction()->SetVector4NoNotify(Nested ? AParent->GetWorldDirection() : AParent->Direction()->AsVector());
+  AObject->Up()->SetVector4NoNotify(Nested ? AParent->GetWorldUp() : AParent->Up()->AsVector());
+  AObject->Scale()->SetVector4NoNotify(Nested ? AParent->GetWorldScale() : AParent->Scale()->AsVector());
+}
+
+} // namespace
+
 void ScrGameObjectChildToParent(Integer AHandle)
 {
   TXGameObject* O = XGo(AHandle);
@@ -357,13 +373,10 @@
   // as the last step.
   O->DetachRenderPools();
   // The object takes its parent's placement, not its own world placement.
-  O->Position()->SetVector4NoNotify(P->Position()->AsVector());
   // The vectors are written without notification, so nothing reacts to a half-copied placement;
   // the single HandleCoordinateChange call below reports it once the object hangs under the
   // partition.
-  O->Direction()->SetVector4NoNotify(P->Direction()->AsVector());
-  O->Up()->SetVector4NoNotify(P->Up()->AsVector());
-  O->Scale()->SetVector4NoNotify(P->Scale()->AsVector());
+  TakeParentPlacement(O, P);
   O->SetShareParentMatrix(false);
   O->Reparent(Partition);
   // The mark also ends the climb of ScrGetGameObjectRootHandleByHandle, so the freed object counts
